When GPU set-up fails partway, the message box for the failure opens while the half-built device is still in place. This happens with no usable context, an insufficient shader level, or a vertex layout or frame effect that cannot be made. A frame request served while the box is open can then reach that device. Rework the set-up so that the device is gone before any such box opens, and so that a failed set-up always leaves no device behind, including when a step is called on its own. Message texts, their order, return values and trace lines must stay as they are.

The set-up runs in steps: device object, display mode, context, caps, render states, vertex layout, frame effect. What I care about is the state of `g_gpu.device` when a step fails, because every failure except the headless one opens a modal box, and a box can stay open for a long time.

Today the answer differs from step to step. When the display mode cannot be read, `CreateD3DDevice` resets the device and then shows its message. When all three context tries fail, it shows the message first and resets the device afterwards. The caps check, the vertex layout and the frame effect show their message and do not touch the device at all. The comment in `InitDirect3D` says that the caller releases what was made.

That order matters because device work arrives as main-thread requests. `DrawFrameOnMainThread` hands its work to `OnGpuThread`, and the platform header says that the main thread serves pending requests in every loop it runs. A message box is probably such a loop. The lifecycle header also says that a game thread may present while start-up is still making the device, and that the frame hooks draw nothing before the device exists. So a null device is a state that frame drawing is meant to handle, whereas a device without a vertex layout or effect is probably not.

Take a context whose shading language is 1.20. The level is 12, which is below 20, so `CheckDeviceCaps` refuses it. Under the present code the "環境チェック" box opens while `g_gpu.device` still points to a device with a live context but no vertex layout. It stays that way until the player confirms the box and the caller of `InitDirect3D` gets round to the release. With the new code the device is released first, the same box opens with `g_gpu.device` null, and the function still returns 1.

The second example is three failed context tries. Today the last trace is the failure line of the `kEs30` try, then the "[Direct3Dエラー]" box opens, and only then does `g_gpu.device.reset()` run. Afterwards the trace and the box are identical, but the reset precedes the box, as it already does for the display mode. `CreateD3DDevice` returns -1 in both versions.

For the steps after context creation I want one helper, `FailSetup`, which calls `ReleaseDirect3D` and then `ShowGpuMessage`. The caps check, the vertex layout and the frame effect all use it. Each of them returns immediately after reporting, so no code in these steps touches the released device. This also puts the ordering rule in a single place with its reason next to it, so a later step only has to call the helper to get it right.

The alternative is to collect the failure text, return it to `InitDirect3D`, and show it there after one release. That would centralise things too, but `CheckDeviceCaps` and `CreateFrameEffect` are declared in the header and report their own failures. Either their contract would change, or each would need a second internal version that does not report. Releasing inside the failing step keeps their signatures and return values and is much smaller.

Failures before a context exists need separate care. `ReleaseDirect3D` calls `Release` on the device, and neither of the two early failure paths does that today; they only reset the pointer. I do not want to depend on every backend accepting `Release` without a context, so `CreateD3DDevice` keeps the plain `g_gpu.device.reset()` for the display mode and context failures. Only the position of the reset changes, and only in the context case.

`CreateD3DDevice` is also hard to read for this purpose, because the display query, the once-only mode trace, the table of tries and the loop all sit between its failure exits. I move the display part into `ReadDisplayMode` and the loop into `CreateFirstContext`, with the table beside the other file-local definitions. Both helpers return a bool and open no box. The function then reads as three questions, each followed by its failure handling, and the order of reset and message is easy to check.

The helpers must not shift any side effect. The adapter index has to be stored even if reading the mode fails, because the message prints it as `DispNo`. The screen size must be written only after the mode has been read, and `modes_traced` must still limit the mode line to one trace per `GpuState`. The tries keep their order and their trace texts, and the first success still ends the loop.

The switch to the CPU is written out three times as `ReleaseDirect3D` followed by `FallBackFromGpu`: in `FellBackOnMainThread`, in `ResetDeviceOrFallBack` and in `InitGpuHook`. I give that pair one name, `LeaveGpuDrawing`. After a failed set-up the release in it usually finds no device, but it still clears the handles and sizes in `g_gpu`, so keeping it costs nothing and covers state left from an earlier device. `FellBackOnMainThread` needs a small lambda around it, because `OnGpuThread` passes the address of its argument as `void*`, and a plain function's address does not convert to that.

For the reset path the visible sequence stays the same. The failing step shows its own box, then drawing moves to the CPU, then the "GPU描画が出来ませんでした" box opens and the function returns -1. The difference is that the first of those boxes now opens without a device. In `InitGpuHook` the result rule is untouched: 0 when headless has no device, 1 for any other failure.

One consequence is visible to anyone who calls a step directly. After `CheckDeviceCaps` returns 1 or `CreateFrameEffect` returns -1, `g_gpu.device` is null, where today it still holds the device. I think only `InitDirect3D` calls them, but that should be checked. The stored shader level and texture limits should survive the release, since the caps check writes them to `g_gpu` and not to the device.

Tests should pin down the order as well as the result. A device wrapper that fails the context tries, the caps, the vertex layout or the frame effect in turn can show that the device is destroyed before the dialog is logged, that each failure still produces the same dialog texts, and that `InitDirect3D` returns 1 with `g_gpu.device` null. A successful set-up should still end with a device and the success trace of the try that worked.

@@ -1,5 +1,7 @@
 // The GPU device's lifecycle: creation with three context tries, the caps check, fixed states, the
 // vertex layout and frame effect, reset, release in order, and the fall-back to CPU drawing.
+// A set-up step that fails drops the device before it shows its message box, because a frame can be
+// requested while the box is open.
 #include <cstdio>
 
 #include "core/sjis_text.h"
@@ -33,7 +35,31 @@
 
 using platform::GpuContextTry;
 
-// Message boxes of the GPU path: system-modal, OK only.
+// One way of asking for a context, with the trace line of each outcome.
+struct ContextTry {
+  GpuContextTry attempt;
+  const char* success;
+  const char* failure;
+};
+
+// In the order they are tried.
+constexpr ContextTry kContextTries[] = {
+    {GpuContextTry::kCore33, "[DX]ハードウェアの理想の状態で初期化成功しました。",
+     "[DX]ハードウェアの理想の状態で初期化失敗しました。"},
+    {GpuContextTry::kCore33Any, "[DX]ハードウェアの２番目に理想の状態で初期化成功しました。",
+     "[DX]ハードウェアの２番目に理想の状態で初期化失敗しました。"},
+    {GpuContextTry::kEs30, "[DX]頂点処理だけソフトウェアエミュレーションで成功しました。",
+     "[DX]頂点処理だけソフトウェアエミュレーションで失敗しました。"},
+};
+
+// Reports a set-up step that failed after the context was made. The device is released before the
+// box opens: a frame request served meanwhile finds no device instead of a half-built one. The
+// step must return at once afterwards.
+void FailSetup(const char* title, std::string_view text) {
+  ReleaseDirect3D();
+  ShowGpuMessage(title, text);
+}
+
 // The presenter's GPU path: the frame's device work as one main-thread request.
 int32_t DrawFrameOnMainThread(const uint8_t* pixels) {
   // The lambda writes result by reference, so reading it afterwards relies on OnGpuThread having
@@ -43,12 +69,15 @@
   return result;
 }
 
+// The device goes first, then drawing switches to the CPU, both on the GPU thread. After a failed
+// set-up there is no device left, and the release only clears the handles and sizes.
+void LeaveGpuDrawing() {
+  ReleaseDirect3D();
+  FallBackFromGpu();
+}
+
 void FellBackOnMainThread() {
-  OnGpuThread([] {
-    // The device goes first, then drawing switches to the CPU, both on the GPU thread.
-    ReleaseDirect3D();
-    FallBackFromGpu();
-  });
+  OnGpuThread([] { LeaveGpuDrawing(); });
 }
 
 int32_t CaptureHook(NamedTreeNode* node, int64_t /*value*/) { return CaptureScreenToLayer(node); }
@@ -62,6 +91,36 @@
   return 0;
 }
 
+// Stores the display under the window and the size of its mode. False when the mode cannot be
+// read; the adapter is stored even then, for the message.
+bool ReadDisplayMode() {
+  g_gpu.adapter = g_gpu.device->AdapterIndex();
+  int32_t width = 0, height = 0;
+  if (!g_gpu.device->DisplayMode(g_gpu.adapter, &width, &height)) return false;
+  g_gpu.screen_width = width;
+  g_gpu.screen_height = height;
+  // Traced once per GpuState. The index, refresh rate and format in the line are fixed values.
+  if (g_gpu.modes_traced == 0) {
+    g_gpu.modes_traced = 1;
+    char line[96];
+    std::snprintf(line, sizeof(line), "[%3d]%4dx%4d (%dHz) %s", 0, width, height, 60, "A8R8G8B8");
+    GpuTrace(line);
+  }
+  return true;
+}
+
+// Tries are made in order and the first context that succeeds wins. The outcome of each try is
+// traced. False when all of them fail.
+bool CreateFirstContext() {
+  for (const ContextTry& t : kContextTries) {
+    if (g_gpu.device->CreateContext(t.attempt)) {
+      GpuTrace(t.success);
+      return true;
+    }
+    GpuTrace(t.failure);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +147,9 @@
     ShowGpuMessage("", "[DX]オブジェクトを生成できませんでした。");
     return -1;
   }
-  g_gpu.adapter = g_gpu.device->AdapterIndex();
-  int32_t width = 0, height = 0;
-  if (!g_gpu.device->DisplayMode(g_gpu.adapter, &width, &height)) {
+  // Without a context there is nothing to release, so both failures below only drop the device,
+  // again before the box opens.
+  if (!ReadDisplayMode()) {
     g_gpu.device.reset();
     char text[128];
     std::snprintf(text, sizeof(text), "[DX]現在のディスプレイモードを取得できませんでした。(DispNo.%d)",
@@ -98,40 +157,12 @@
     ShowGpuMessage("", text);
     return -1;
   }
-  g_gpu.screen_width = width;
-  g_gpu.screen_height = height;
-  // Traced once per GpuState. The index, refresh rate and format in the line are fixed values.
-  if (g_gpu.modes_traced == 0) {
-    g_gpu.modes_traced = 1;
-    char line[96];
-    std::snprintf(line, sizeof(line), "[%3d]%4dx%4d (%dHz) %s", 0, width, height, 60, "A8R8G8B8");
-    GpuTrace(line);
-  }
-  struct Try {
-    GpuContextTry attempt;
-    const char* success;
-    const char* failure;
-  };
-  static constexpr Try kTries[] = {
-      {GpuContextTry::kCore33, "[DX]ハードウェアの理想の状態で初期化成功しました。",
-       "[DX]ハードウェアの理想の状態で初期化失敗しました。"},
-      {GpuContextTry::kCore33Any, "[DX]ハードウェアの２番目に理想の状態で初期化成功しました。",
-       "[DX]ハードウェアの２番目に理想の状態で初期化失敗しました。"},
-      {GpuContextTry::kEs30, "[DX]頂点処理だけソフトウェアエミュレーションで成功しました。",
-       "[DX]頂点処理だけソフトウェアエミュレーションで失敗しました。"},
-  };
-  // Tries are made in order and the first context that succeeds wins. Each failure is traced; if
-  // all three fail, a message is shown and the device is dropped.
-  for (const Try& t : kTries) {
-    if (g_gpu.device->CreateContext(t.attempt)) {
-      GpuTrace(t.success);
-      return 0;
-    }
-    GpuTrace(t.failure);
-  }
-  ShowGpuMessage("", "[Direct3Dエラー]頂点処理ソフトウェアエミュレーションに失敗しました。");
-  g_gpu.device.reset();
-  return -1;
+  if (!CreateFirstContext()) {
+    g_gpu.device.reset();
+    ShowGpuMessage("", "[Direct3Dエラー]頂点処理ソフトウェアエミュレーションに失敗しました。");
+    return -1;
+  }
+  return 0;
 }
 
 int32_t CheckDeviceCaps() {
@@ -150,7 +181,7 @@
   // For example, version 3.30 gives 33, clamped to 30. Version 1.20 gives 12, which is below 20.
   g_gpu.shader_level = level >= 30 ? 30 : level;
   if (g_gpu.shader_level < 20) {
-    ShowGpuMessage("環境チェック",
+    FailSetup("環境チェック",
         "ビデオカードにピクセルシェーダ 2.0以降 が実装されていません。\r\n"
         "ビデオカードが推奨スペック(※DirectX9.0 に対応したAGP/PCI-E接続ビデオカード、もしくはチップセット)を\r\n"
         "満たしていない可能性があります。\r\n"
@@ -178,19 +209,20 @@
     return 0;
   }
   if (!g_gpu.device->CreateFrameEffect(effect)) {
-    ShowGpuMessage("", "[エラー] Shader Init Error.");
+    FailSetup("", "[エラー] Shader Init Error.");
     return -1;
   }
   return 0;
 }
 
 int32_t InitDirect3D() {
-  // Returns 1 at the first step that fails, and the caller releases what was made.
+  // Returns 1 at the first step that fails. That step has already dropped the device, so the caller
+  // finds either a complete device or none.
   if (CreateD3DDevice() != 0) return 1;
   if (CheckDeviceCaps() != 0) return 1;
   SetDefaultRenderStates();
   if (!g_gpu.device->CreateVertexLayout()) {
-    ShowGpuMessage("", "CreateVertexDeclaration エラー.");
+    FailSetup("", "CreateVertexDeclaration エラー.");
     return 1;
   }
   if (CreateFrameEffect() != 0) return 1;
@@ -233,10 +265,10 @@
     GpuTrace("DeviceReset End.");
     return 0;
   }
-  // If re-creation fails, whatever it made is released again and drawing moves to the CPU. The -1
-  // makes DrawFrameWithDirect3D return 0 without drawing.
-  ReleaseDirect3D();
-  FallBackFromGpu();
+  // If re-creation fails, the failed step has dropped the device and shown its own message. Drawing
+  // moves to the CPU before the second box opens. The -1 makes DrawFrameWithDirect3D return 0
+  // without drawing.
+  LeaveGpuDrawing();
   ShowGpuMessage("", "GPU描画が出来ませんでした。CPU描画に移行します。");
   return -1;
 }
@@ -249,8 +281,7 @@
       InstallGpuFrameHooks();
       return;
     }
-    ReleaseDirect3D();
-    FallBackFromGpu();
+    LeaveGpuDrawing();
     // Headless with no device counts as success (0); any other failure returns 1.
     result = g_gpu.headless_none != 0 ? 0 : 1;
   });
